The checks of both number conversions lean on the C++ library for nearly all their expected answers, even where the test itself already knows the right one. For a decimal halfway between two singles, the test builds the number from its two neighbours but only asks whether we agree with the library. No test walks through the exact halves of the seventh digit below 1000000, and none reads a single back from its own printed text. I want these three areas checked against answers that follow from how the input is made, with the existing library comparisons kept.

The halfway test in the ReadDecimal group already holds all it needs to state the answer. It takes the bits of a single as `below`, computes the midpoint between that single and the next one, and writes the midpoint out as exact decimal text. The right reading of that text is then known: it is whichever of `below` and `below + 1` has an even last bit. The present lines pass the text to `expect_reading_as_the_library` and never state that answer themselves.

Comparing with the library is a good check, but it shows agreement, not correctness. If the library in some build rounds a half differently, the test fails without telling which side is wrong. If both sides make the same mistake, it passes. An expectation computed from the bits settles both cases, and it also says in the test what the rule is.

I keep the library comparison everywhere and put the known answer next to it. Replacing the comparison would lose a check, and the two fail in usefully different ways. So the new helper `expect_reading_rounded_to` takes the text and the expected bits, checks our reading against those bits, and then calls `expect_reading_as_the_library`.

The expected bits need a small translation at the two ends of the range, because a reading is compared as text that can say "overflow" or "underflow". Between 0 and the smallest subnormal, `below` is 0 and the even neighbour is 0 too, so the number is not 0 but rounds to 0, which `read_decimal` reports as an underflow. At the other end `below` is 0x7f7fffff, and the even neighbour is 0x7f800000, the bits of infinity, so the expected reading is "overflow". In between, the reading is the decimal form of the bits. The helper only suits texts of numbers above 0, and its comment has to say so.

With `below` equal to 1, the midpoint goes to bits 2, so the expected string is "2". With a tail of digits that puts the number just above the midpoint, the answer is `below + 1`, which is also 2 here. For `below` equal to 0x7f7fffff, anything just under the midpoint must still read as the largest single, "2139095039". Today each of these strings comes only from the library. With the new lines the test derives it from `below` as well.

One of the existing texts needs care. The test lowers the last nonzero digit of the midpoint by one, and it is tempting to say that this must read as `below`. That is not always true. Between 33554448 and 33554452 the midpoint is 33554450, whose text is 3.355445e+07. Lowering the last digit gives 33554440, which is a single itself and lies two steps under 33554448.

So I leave that text with the library comparison alone and add a second one, the lowered digit followed by thirteen nines. For the same midpoint this gives a number a tiny fraction under 33554450, and it must read as 33554448. Even when the last nonzero digit stands for a large power of ten, thirteen nines bring the number close enough to the midpoint that only `below` can be nearest.

On the other side, `seven_digits` promises that an exact half goes to the even last digit, and I want that promise walked through systematically. An exact half of the seventh digit has the form odd * 10^power / 2, where the odd number lies between 2000000 and 20000000. For a single to hold it exactly, the part left after taking out powers of two must fit in 24 bits. For a positive power, that part is the odd number times 5^power, and power 2 already makes it too large. For a negative power, the odd number must be a multiple of 5^-power, and 5^11 is beyond 20000000. That leaves the powers -10 to 1.

These values can be built without rounding. For a power of 0 or below, I divide the odd number by its fives and scale the quotient with `std::ldexp` by `power - 1`. For power 1 the odd number is multiplied by 5 and the scale is 0. The expected digits are the odd number halved downwards, plus one if that result is odd, and the exponent of the first digit is `power + 6`.

Two neighbours at power -3 show both directions. The odd number 2000125 gives 16001 / 16, which is 1000.0625, and the seven digits must be "1000062 e3", because 1000062 is already even. The next one, 2000375, gives 1000.1875, and 1000187 goes up to "1000188 e3". At power -10 there is a single candidate, 9765625, which is 2^-11, and its digits are 4882812 with exponent -4. No case carries over to eight digits, since the largest odd multiple of 5 in the range is 19999995, which rounds to 9999998.

The number of halves differs widely between powers: millions at power 0, a handful at power -9. I take all of them from 5^3 upwards and every 101st otherwise. Since 101 is odd, the seventh digit before rounding still alternates between even and odd, so a stepped walk keeps exercising both directions. This should keep the cost in the same order as other sweeps of this kind, though I have not measured it.

The third area is a single's own text. Nine significant digits tell any single from its neighbours, and the library's shortest text is defined by reading back to the same value. Here the library writes the text, and the expected reading is the bits I started from. I do not read back the seven digits instead, because seven digits are too few to identify every single, so such a test would fail for correct code. The fixed part goes over all finite exponents with the smallest and largest fractions, and a random part fills in the rest.

The expected seven digits have to be written like the ones `library_seven_digits` returns, with trailing zeros dropped and the exponent after " e". That function ends with exactly this step, so I move it into `digits_and_exponent` and call it from both places. For 1000000 and exponent 7 it gives "1 e7", as the present tail does. The conversions themselves are untouched, and the comment at the top should mention the new source of expected answers.

What these tests should pin down is the rounding rule itself: to the even neighbour on an exact half, to the nearer one for any digit beside it, and the same bits back from a text long enough to identify them. All of this follows from correct rounding, so I expect the conversions to pass as they stand.

@@ -1,6 +1,8 @@
 // The exact conversions against the C++ library's: std::to_chars for the
 // seven significant digits and std::from_chars for reading, on the edges of
-// the single range, on exact halves and on many random values.
+// the single range, on exact halves and on many random values. Where the way
+// an input is made already gives the answer (a half and the numbers beside
+// it, a single's own text), that answer is checked too.
 #include "numbers/numbers.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,14 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
-// The library's seven significant digits of `positive`, as "digits e exponent"
-// with trailing zeros dropped.
+// Significant digits and the power of ten of the first one, as
+// "digits e exponent" with trailing zeros dropped.
+std::string digits_and_exponent(std::string digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits + " e" + std::to_string(exponent);
+}
+
+// The library's seven significant digits of `positive`, in that form.
 std::string library_seven_digits(float positive) {
   char buffer[32];
   auto [end, ec] =
@@ -41,8 +49,7 @@
   for (char c : text.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits + " e" + std::to_string(std::stoi(text.substr(e + 1)));
+  return digits_and_exponent(digits, std::stoi(text.substr(e + 1)));
 }
 
 std::string own_seven_digits(float positive) {
@@ -79,6 +86,28 @@
 
 void expect_reading_as_the_library(const std::string& text) {
   EXPECT_EQ(own_reading(text), library_reading(text)) << text;
+}
+
+// For the text of a number above 0 that rounds to the single with these bits:
+// rounding to 0 is an underflow, rounding to infinity an overflow.
+void expect_reading_rounded_to(const std::string& text, std::uint32_t bits) {
+  std::string expected = std::to_string(bits);
+  if (bits == 0) expected = "underflow";
+  if (bits == bits_of(std::numeric_limits<float>::infinity())) expected = "overflow";
+  EXPECT_EQ(own_reading(text), expected) << text;
+  expect_reading_as_the_library(text);
+}
+
+// The library's shortest text of a single and its nine significant digits
+// both tell it from every other single, so reading gives the same bits.
+void expect_own_texts_read_back(float positive) {
+  char buffer[32];
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, positive);
+  expect_reading_rounded_to(std::string(buffer, shortest.ptr), bits_of(positive));
+  const auto nine = std::to_chars(buffer, buffer + sizeof buffer, positive,
+                                  std::chars_format::scientific,
+                                  std::numeric_limits<float>::max_digits10 - 1);
+  expect_reading_rounded_to(std::string(buffer, nine.ptr), bits_of(positive));
 }
 
 TEST(SevenDigits, ShowValuesAsTheLibraryDoes) {
@@ -95,6 +124,31 @@
         Case{std::numeric_limits<float>::denorm_min(), "1401298 e-45"}}) {
     EXPECT_EQ(own_seven_digits(c.value), c.shown) << c.value;
     expect_seven_digits_as_the_library(c.value);
+  }
+}
+
+TEST(SevenDigits, SendExactHalvesOfEverySizeToTheEvenDigit) {
+  // An exact half of the seventh digit is odd * 10^power / 2, with an odd
+  // number between 2'000'000 and 20'000'000. Without its powers of two it has
+  // to fit the 24 bits of a single, which leaves the powers -10 to 1.
+  for (int power = -10; power <= 1; ++power) {
+    // Below power 0 the odd number must be a multiple of this.
+    std::uint32_t fives = 1;
+    for (int i = power; i < 0; ++i) fives *= 5;
+    // All of them where they are few, else every 101st: an odd stride, so
+    // that the seventh digit is even and odd in turn.
+    const std::uint32_t step = 2 * fives * (fives >= 125 ? 1u : 101u);
+    const std::uint32_t first = fives * ((2'000'000 / fives + 1) | 1u);
+    for (std::uint32_t odd = first; odd < 20'000'000; odd += step) {
+      const std::uint32_t mantissa = power > 0 ? odd * 5 : odd / fives;
+      if (mantissa >= 1u << 24) break;
+      const float half = std::ldexp(static_cast<float>(mantissa), power - 1);
+      const std::uint32_t below = odd / 2;
+      const std::string even = std::to_string(below + below % 2);
+      EXPECT_EQ(own_seven_digits(half), digits_and_exponent(even, power + 6))
+          << odd << " * 10^" << power << " / 2";
+      expect_seven_digits_as_the_library(half);
+    }
   }
 }
 
@@ -202,17 +256,37 @@
     const double low = from_bits(below);
     const double high = below == 0x7f7fffff ? std::ldexp(1.0, 128) : from_bits(below + 1);
     const std::string half = exact_text((low + high) / 2);
-    expect_reading_as_the_library(half);
+    const std::uint32_t even = below + below % 2;
+    expect_reading_rounded_to(half, even);
     // A digit past the exact half, or one less at its end, decides the side.
     const std::size_t e = half.find('e');
-    expect_reading_as_the_library(half.substr(0, e) + "0000000000001" + half.substr(e));
+    const std::string digits = half.substr(0, e);
+    const std::string power = half.substr(e);
+    expect_reading_rounded_to(digits + "0000000000001" + power, below + 1);
     std::string less = half;
     less[e - 1] = static_cast<char>(less[e - 1] - 1);
+    // One less can be more than a single's step where the half ends in zeros;
+    // with nines behind it, it is just under the half.
     expect_reading_as_the_library(less);
+    less.insert(e, "9999999999999");
+    expect_reading_rounded_to(less, below);
     // A long tail of digits past the ones kept: nonzero, or all zeros.
-    expect_reading_as_the_library(half.substr(0, e) + std::string(300, '0') + "1" + half.substr(e));
-    expect_reading_as_the_library(half.substr(0, e) + std::string(300, '0') + half.substr(e));
-  }
+    const std::string zeros(300, '0');
+    expect_reading_rounded_to(digits + zeros + "1" + power, below + 1);
+    expect_reading_rounded_to(digits + zeros + power, even);
+  }
+}
+
+TEST(ReadDecimal, GivesSinglesBackFromTheirOwnTexts) {
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    for (std::uint32_t fraction : {0u, 1u, 2u, 0x7ffffeu, 0x7fffffu}) {
+      const std::uint32_t bits = (biased << 23) | fraction;
+      if (bits != 0) expect_own_texts_read_back(from_bits(bits));
+    }
+  }
+  std::mt19937 random(2612);
+  std::uniform_int_distribution<std::uint32_t> bits(1, 0x7f7fffff);
+  for (int i = 0; i < 100'000; ++i) expect_own_texts_read_back(from_bits(bits(random)));
 }
 
 TEST(ReadDecimal, AgreesWithTheLibraryOnRandomTexts) {
